World-to-local conversion falls apart as soon as an object or one of its ancestors has a scale of 0 on an axis. `set_position`, `InverseTransformPoint` and `InverseTransformVector` then answer zero on every axis, including those that are not flat. `SetParent` with `worldPositionStays` drops the object on its new parent's origin. Moving an item between two branches of a panel scaled to 0 also sets its local scale to 0, so it stays invisible once the panel opens. Axes that still have a scale should convert correctly, and moves below a shared ancestor should survive that ancestor being flat.

The world-to-local conversions of points and vectors in this code all rest on one operation, the general inverse of `localToWorldMatrix()`. `InverseTransformPoint` and `InverseTransformVector` call `inverse()` directly, and `set_position` and the `worldPositionStays` branch of `SetParent` go through `InverseTransformPoint`. `Matrix4x4::inverse()` is documented to return the zero matrix when the input is singular, so that callers can test the result. None of these callers test it, so they multiply by zeros and take the answer as a real position.

A matrix becomes singular as soon as one scale component in the chain is 0, which is an ordinary state: a panel that pops open starts at scale 0, and a squash effect can flatten a single axis. Take a parent at (10, 0, 0) with scale (1, 1, 0) and a child at local (1, 2, 3). Calling `set_position` with (14, 5, 7) on the child today stores local (0, 0, 0), so the child lands at world (10, 0, 0). The x and y axes are perfectly invertible, yet their values are lost along with z.

`SetParent` has the same fault and a second one. The local scale is computed by dividing the object's `lossyScale()` by the parent's, with 0 as the answer for a zero divisor. That is reasonable when the new parent itself is flat. It is harmful when the zero comes from an ancestor that both the old and the new place share, because that ancestor has no bearing on the relation between the two places.

For example, a panel has scale 0 on all axes and holds two unrotated, unscaled lists, A at local (1, 0, 0) and B at local (4, 0, 0). An item at local (2, 0, 0) with scale 1 moves from A to B. At present its local position becomes (0, 0, 0) through the zero matrix, and its local scale becomes 0 because both lossy scales are 0. When the panel later goes back to scale 1, the item is still invisible. Nothing in the move itself required that loss.

The first part of the solution is a walk that undoes one local pose at a time: subtract the position, apply the inverse rotation, then divide per axis. Each level then only loses the axes that are actually flat at that level. On a flat axis the outer point cannot determine the inner coordinate, so the walk needs a value to put there. I pass that in as `kept`, a point in the target's own space, and carry it outwards with `PointToParent` so that each ancestor has a matching value for its own flat axes.

For `set_position` the right `kept` value is the current local position. The caller asks for a world place, the flat coordinate makes no difference to that place, and leaving it alone means the depth is still right when the parent regains its scale. In the example above the new result is local (4, 5, 3), which puts the child at world (14, 5, 0). World z cannot be 7 under that parent, but x and y are where the caller asked. For `InverseTransformPoint` there is no current value to preserve, so `kept` is zero, and the object's own world position still maps back to its origin.

I do not want to replace the matrix inverse with the walk everywhere. In the normal case the world matrix is cached and one inverse covers any depth, and keeping that path means that callers with nonzero scales get the same arithmetic as today from these three methods. An affine matrix has an inverse with a bottom right element of about 1, while the zero matrix has 0 there, so testing `m33` separates the two cases. The walk tries the matrix again at each level going up, so the ancestors above the flat one are still handled in a single step.

If `inverse()` uses a small determinant threshold instead of an exact zero, which is probably so, then very small but nonzero scales are also reported as singular today. The walk divides by the real scale components, so it gives a usable answer there as well. The division tests for exactly 0, as the lambda in `SetParent` already does, so a tiny scale is divided by and not treated as flat.

The second part concerns `SetParent`. I look up the nearest ancestor of the new parent that is also above the moved object, express the position, rotation and scale in that ancestor's space, and convert from there down to the new parent. Whatever lies above the shared ancestor cancels out in exact arithmetic, so keeping the pose in that space keeps the world pose too. In the list example the item is at (3, 0, 0) in panel space, which becomes local (-1, 0, 0) with scale 1 under B.

An alternative would be to keep the old local scale whenever the divisor is 0. That repairs the scale in simple cases, but it would be wrong if A and B had different scales of their own, and it does nothing for the position. It would also change the rule that a flat new parent yields a local scale of 0, which the present comment states on purpose. I keep that rule for zeros between the shared ancestor and the new parent.

The lookup has to happen before `Detach`, because it depends on the old `parent_`, and after the handler checks, because a handler may have moved things. The check that the new parent is not below the moved object guarantees that the shared ancestor is never the object itself. When nothing is shared, the pointer is null and stands for the world, so the pose is read through `position()` as before and converted with the matrix if it is invertible. A null parent then needs no special case: the walk returns the point as it is, the rotation product is identity and the scale product is one.

Rotation and scale now need products that stop at a given ancestor, and `rotation()` and `lossyScale()` are the same products carried to the root. I let both methods use the shared helpers, starting from identity and from one, so the rules for composing a pose stand in one place. The order of multiplication does not change. A move below a shared ancestor does take a different arithmetic route than before, so its results may differ in the last bits of a float, and with fewer levels involved the rounding should usually be smaller.

`worldToLocalMatrix()` is inline in the header and keeps returning the zero matrix for a flat chain. That is the right answer for a function that returns a matrix and documents singularity that way, and the helpers depend on it. I still have to check whether any caller compares its result with `InverseTransformPoint` under a zero scale. The particle code passes a vector through `InverseTransformVector`, and it now gets the components on the axes that still have a scale.

Tests should pin the example values: local (4, 5, 3) after `set_position` under the flat parent, and local (-1, 0, 0) with scale 1 for the move from A to B inside the closed panel. A further case should move a root object at world (14, 6, 5) under a parent at (10, 0, 0) with scale (2, 2, 0), which gives local (0, 0, 0) today and (2, 3, 0) afterwards, with a local z scale of 0 in both. It is also worth checking a rotated flat parent, a flat grandparent above an ordinary parent, and an unflattened hierarchy, where the results should agree with the present ones within the usual tolerance.

@@ -5,6 +5,10 @@
  * its parent's children_ or, as a root, in its scene's roots, and Detach, AttachTo and SetParent
  * keep that list, parent_ and the scene in step. SetParent also runs component handlers that may
  * destroy objects, so it holds handles across those calls.
+ *
+ * Going from the world to a local space normally takes the inverse of the world matrix. A scale of
+ * 0 somewhere in the chain leaves no inverse; the conversion then undoes the local poses one by
+ * one, so that just the flat axes are undetermined and the others still come out right.
  */
 #include "engine/core/Transform.h"
 
@@ -20,6 +24,90 @@
 
 VELOR_COMPONENT(Transform)
 
+
+// ---- spaces ---------------------------------------------------------------------
+
+// In these helpers "the space of t" is the one its children are placed in, and a null transform
+// stands for the world.
+namespace {
+
+// Undoes a scale. On an axis of scale 0 every value ends up in the same spot, so the scaled value
+// does not tell which one it was, and the coordinate of `kept` is taken.
+Vector3 Unscale(const Vector3& v, const Vector3& scale, const Vector3& kept) {
+    auto axis = [](float a, float s, float k) { return s != 0 ? a / s : k; };
+    return Vector3(axis(v.x, scale.x, kept.x), axis(v.y, scale.y, kept.y), axis(v.z, scale.z, kept.z));
+}
+
+// Takes a point from the space of `t` to the space of its parent.
+Vector3 PointToParent(const Transform& t, const Vector3& p) {
+    return t.localPosition() + t.localRotation() * Vector3::Scale(t.localScale(), p);
+}
+
+// The way back. `kept` is a point in the space of `t` that answers for its flat axes.
+Vector3 PointFromParent(const Transform& t, const Vector3& p, const Vector3& kept) {
+    const Vector3 unturned = Quaternion::Inverse(t.localRotation()) * (p - t.localPosition());
+    return Unscale(unturned, t.localScale(), kept);
+}
+
+// The nearest transform that is `parent` or above it and also above `t`; null when the two share
+// nothing but the world. `parent` must not be below `t`.
+const Transform* SharedAncestor(const Transform* t, const Transform* parent) {
+    const Transform* a = parent;
+    while (a && !t->IsChildOf(a)) a = a->parent();
+    return a;
+}
+
+// The position of `t` in the space of `space`, which must be above it.
+Vector3 PositionIn(const Transform* t, const Transform* space) {
+    // The cached matrix knows the world position already.
+    if (!space) return t->position();
+    Vector3 p = t->localPosition();
+    for (const Transform* a = t->parent(); a != space; a = a->parent()) p = PointToParent(*a, p);
+    return p;
+}
+
+// The rotation of `t` in the space of `space`, which must be above it or `t` itself; the latter
+// gives identity.
+Quaternion RotationIn(const Transform* t, const Transform* space) {
+    Quaternion q = Quaternion::identity();
+    for (const Transform* a = t; a != space; a = a->parent()) q = a->localRotation() * q;
+    return q;
+}
+
+// The same for the scale, as a plain product per axis.
+Vector3 ScaleIn(const Transform* t, const Transform* space) {
+    Vector3 s = Vector3::one();
+    for (const Transform* a = t; a != space; a = a->parent()) s = Vector3::Scale(s, a->localScale());
+    return s;
+}
+
+// Takes a point from the space of `space` down to the space of `t`, which must be below it or the
+// same. `kept` is a point in the space of `t`; it supplies the coordinates that a flat axis on the
+// way leaves open. With `t` at x = 10 and scale (1, 1, 0), the world point (14, 5, 7) and a `kept`
+// of (1, 2, 3) give (4, 5, 3).
+Vector3 PointInto(const Transform* t, const Transform* space, const Vector3& p, const Vector3& kept) {
+    if (t == space) return p;
+    if (!space) {
+        // From the world one inverse covers the whole chain. A singular matrix has the zero matrix
+        // for its inverse, while a real inverse has 1 in the corner.
+        const Matrix4x4 inverse = t->worldToLocalMatrix();
+        if (inverse.m33 != 0) return inverse.MultiplyPoint3x4(p);
+    }
+    // `kept` goes outwards with the walk, so each ancestor gets it in its own space.
+    const Vector3 outer = PointInto(t->parent(), space, p, PointToParent(*t, kept));
+    return PointFromParent(*t, outer, kept);
+}
+
+// Takes a world vector to the space of `t`. The part along a flat axis is 0.
+Vector3 VectorInto(const Transform* t, const Vector3& v) {
+    if (!t) return v;
+    const Matrix4x4 inverse = t->worldToLocalMatrix();
+    if (inverse.m33 != 0) return inverse.MultiplyVector(v);
+    const Vector3 outer = VectorInto(t->parent(), v);
+    return Unscale(Quaternion::Inverse(t->localRotation()) * outer, t->localScale(), Vector3::zero());
+}
+
+}  // namespace
 
 // ---- hierarchy ------------------------------------------------------------------
 
@@ -78,28 +166,32 @@
     if (!self || (parent && (!target || parent->IsChildOf(this))) || gameObject()->destroying()) return;
     // A handler may have made this very move already.
     if (parent == parent_) return;
+    // The pose is carried over in the space of the nearest ancestor that the old and the new place
+    // share, or in the world if there is none. What lies above that ancestor acts on both places
+    // alike, so a move inside a panel of scale 0 loses nothing.
+    const Transform* shared = nullptr;
     Vector3 pos;
     Quaternion rot;
     Vector3 scale;
     if (worldPositionStays) {
-        // Read before Detach, because the world pose depends on the old parent.
-        pos = position();
-        rot = rotation();
-        scale = lossyScale();
+        // Read before Detach, because the shared ancestor and the pose depend on the old parent.
+        shared = SharedAncestor(this, parent);
+        pos = PositionIn(this, shared);
+        rot = RotationIn(this, shared);
+        scale = ScaleIn(this, shared);
     }
     Handle<Transform> oldParent(parent_);
     Detach();
     AttachTo(parent, -1);
     if (worldPositionStays) {
-        // Turns the saved world pose into the new parent's space. With an unrotated parent at x =
+        // Turns the saved pose into the new parent's space. With an unrotated root parent at x =
         // 10 and scale 2, an object at world x = 14 and scale 1 gets local x = 2 and local scale
-        // 0.5.
-        localPosition_ = parent ? parent->InverseTransformPoint(pos) : pos;
-        localRotation_ = parent ? Quaternion::Inverse(parent->rotation()) * rot : rot;
-        Vector3 ps = parent ? parent->lossyScale() : Vector3(1, 1, 1);
-        // A parent scale of 0 on an axis gives a local scale of 0 there, not an infinity or NaN.
-        auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-        localScale_ = Vector3(div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z));
+        // 0.5. A null parent is the world itself, where the pose stays as it was read.
+        localPosition_ = PointInto(parent, shared, pos, Vector3::zero());
+        localRotation_ = Quaternion::Inverse(RotationIn(parent, shared)) * rot;
+        // A scale of 0 on an axis between the shared ancestor and the new place gives a local
+        // position and scale of 0 there, not an infinity or NaN.
+        localScale_ = Unscale(scale, ScaleIn(parent, shared), Vector3::zero());
         // The local values changed after AttachTo's own Invalidate, so a matrix cached in between
         // must not survive.
         Invalidate();
@@ -212,7 +304,9 @@
 Vector3 Transform::position() const { return localToWorldMatrix().GetPosition(); }
 
 void Transform::set_position(const Vector3& v) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(v) : v;
+    // Along a flat axis of the parent no local coordinate reaches `v` better than another, so the
+    // present one stays and is still right when the parent gets its scale back.
+    localPosition_ = PointInto(parent_, nullptr, v, localPosition_);
     Invalidate();
     LocalPositionWritten();
 }
@@ -220,9 +314,7 @@
 // Composed from the local rotations, parent on the left, because the matrix mixes scale in. The
 // cost grows with depth.
 Quaternion Transform::rotation() const {
-    Quaternion q = localRotation_;
-    for (const Transform* p = parent_; p; p = p->parent_) q = p->localRotation_ * q;
-    return q;
+    return RotationIn(this, nullptr);
 }
 
 void Transform::set_rotation(const Quaternion& q) {
@@ -234,9 +326,7 @@
 // A plain product per axis that ignores the rotations in between: parents of scale 2 and 3 over a
 // local 0.5 give 3.
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    for (const Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale_);
-    return s;
+    return ScaleIn(this, nullptr);
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
@@ -253,11 +343,14 @@
 
 // The inverse is worked out anew on each call, which adds up when many points are converted.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return localToWorldMatrix().inverse().MultiplyPoint3x4(p);
-}
-
+    // Where a flat axis leaves a coordinate open, the one of this transform's origin is taken, so
+    // position() converts to zero under any scale.
+    return PointInto(this, nullptr, p, Vector3::zero());
+}
+
+// A flat axis gives 0 for its own coordinate and leaves the others as they should be.
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    return localToWorldMatrix().inverse().MultiplyVector(v);
+    return VectorInto(this, v);
 }
 
 void Transform::Translate(const Vector3& t, Space relativeTo) {
